Some terminals send modified cursor keys and F1 to F4 as ESC O, a modifier digit and a letter, such as ESC O 5 P for Ctrl+F1. Today the digit and letter arrive as typed characters. They should arrive as the modified key instead, so that no stray commands run.

In the `ss3` state the scanner accepts exactly one byte after ESC O: `endWith` gets true for 0x40 to 0x7E and false for anything else. A modifier digit is below 0x40, so it breaks the sequence off. As far as I know `endWith(false)`, it drops what is held and reads the byte anew. For ESC O 5 P the program therefore probably gets a typed "5" and then a typed "P", where the user pressed Ctrl+F1.

I want to hold a digit from 2 to 8, the usual modifier codes, and decide on the next byte. Passing ESC O 5 P on unchanged is not enough, because libtermkey probably does not read a digit in that place. The CSI form ESC [ 1 ; 5 P carries the same key and modifier, so I rewrite to that. I limit the letters to A to D, F, H and P to S. M stays out, because libtermkey can take a CSI ending in M for a mouse report. With a leading extra Esc, the rewrite starts one position later and keeps both Esc bytes.

The scanner's `State` enum lives in the header, so I tell the two steps apart by the size of `held_`. If the byte after the digit is not one of those letters, the digit goes on as typed and the byte is read anew, so ESC O 5 x still gives "5x". If nothing follows, `release` has to return the digit, otherwise a typed 5 would be lost. The cost is that such a digit now waits for the next byte or for `release`. Also, Alt+O, 5 and P typed in very quick succession read as Ctrl+F1, an ambiguity that this encoding brings with it.

Tests should pin down that ESC O 5 P gives ESC [ 1 ; 5 P, both in one call and byte by byte, and that ESC O P still passes unchanged. They should also cover the doubled Esc, ESC O 5 x, and ESC O 5 followed by `release`, which returns "5".

@@ -136,7 +136,30 @@
                 endWith(c < 0x80);  // Alt with a character or control key
             }
             return;
-        case State::ss3: endWith(c >= 0x40 && c <= 0x7E); return;
+        case State::ss3: {
+            const std::size_t bare = meta_ ? 3 : 2;  // the size of ESC O alone
+            if (held_.size() == bare) {
+                if (c >= '2' && c <= '8') {
+                    held_ += static_cast<char>(c);  // perhaps a modifier
+                } else {
+                    endWith(c >= 0x40 && c <= 0x7E);
+                }
+                return;
+            }
+            const char digit = held_.back();
+            if ((c >= 'A' && c <= 'D') || c == 'F' || c == 'H' || (c >= 'P' && c <= 'S')) {
+                // ESC O 5 P and the like, a cursor or function key with its
+                // modifier: handed on in the CSI form, ESC [ 1 ; 5 P.
+                held_.replace(bare - 1, 2, std::string("[1;") + digit + static_cast<char>(c));
+                passHeld();
+            } else {
+                // No such key: the digit was typed.
+                drop();
+                passOn += digit;
+                take(c, answers, passOn);
+            }
+            return;
+        }
         case State::csi:
             if (c >= 0x40 && c <= 0x7E) {
                 endCsi(c, answers, passOn);
@@ -316,8 +339,11 @@
     const std::size_t start = meta_ ? 2 : 1;
     switch (state_) {
         case State::escape: typed = held_; break;
+        case State::ss3:
+            // A digit after ESC O that no letter followed was typed.
+            if (held_.size() == start + 2) typed.assign(1, held_.back());
+            [[fallthrough]];
         case State::csi:
-        case State::ss3:
         case State::string:
         case State::apcStart:
             // Alt with "[", "O", "]", "P" or "_" typed, when nothing more came.
